Some export inputs that cannot be honoured slip through. A negative number of points is treated as if none had been chosen, and on an empty envelope without a duration it can end the whole process. An envelope file of more values than its signed 32-bit count can hold, and a piecewise export in a format that cannot be written that way, are stopped only by assertions, and the memory estimate accepts value counts for which its arithmetic wraps. Each of these should fail with the library's ordinary error and a clear reason. Valid exports must come out as they do today.

The common thread here is input that the export functions can receive and cannot honour, but do not refuse. The clearest case is `nPoints` in `ExportChoice`. Zero means that every value is kept, a positive number means resampling, and nothing in these lines gives a negative number a meaning.

`ApplyTime` returns early only when `nPoints` is exactly 0 and there is no duration. With `nPoints` at -5 it goes on, skips `Resample` because that call is guarded by `c.nPoints > 0`, and copies the same values back. For a Block of 100 values and no duration, the caller asks for -5 points and gets 100 values with no complaint. By contrast, 1 point does reach `Resample`, which is documented to throw for anything below 2, so the smaller and more obviously wrong number is the one that is let through.

The same path is worse for an empty Block. Neither `Resample` nor `SetDuration` runs, so nothing objects to the missing values, and the final `std::copy` evaluates `&bEnvelope[0]` on a Block of size 0. Element access in Block is range-checked by default, and a failed check there is a fatal contract that ends the process. A bad number in a choice should not be able to take down the window or a Python session.

`TimedValues` is the piecewise counterpart of `ApplyTime` and has the same hole. `m_bRetimed` becomes false for -5 points without a duration, no resampled source is made, and the object presents itself as the untouched envelope. Both entry points need the same check, otherwise the outcome would depend on which route an export takes.

One option is to change the guards from `> 0` to `!= 0` and let `Resample` and `ResampledStep` do the refusing. That works in principle, but in `TimedValues` it relies on the step being computed before the cast of `nPoints` to `std::uint64_t`, and that order is easy to disturb later. A small `CheckPoints`, called before anything else, states the rule once and can put the offending number in its reason. It leaves 1 point to `Resample`, so the existing message for that case stays as it is.

The second case is the count in an envelope file. `WriteEnvelope` casts `v.Size()` to int for the header, and the only protection is an assert, which disappears when `NDEBUG` is defined. `ValueSource::Size()` is a 64-bit count, so the type allows more than the header can say. In such a build, 4294967301 values, which is 2^32 + 5, would in practice give a header that claims 5 values, followed by all the values that `ForEachPiece` writes. The file would look valid and be wrong. With `CheckCount` in place of the assert, the same source gives an error saying that an envelope holds at most 2147483647 values, before `Reserve` or `Write` is called.

The third case is the `WriteExport` overload that takes `TimedValues`. It requires a format that streams, again only through an assert. `EncodeFrames` is documented to throw `imgenv::Error` for a format it does not handle, so the library already treats a wrong format as an ordinary error and not as a contract failure. I follow that: the overload refuses the format by name before it builds any settings. What the piecewise `Encode` does with such a format in a build without asserts would still have to be checked, but after this change the question no longer arises from here.

The last case is `HeldBytes`, which multiplies in unsigned 64-bit arithmetic. For `Format::kVitalLfo` without a choice of points, the result is 8 * (2n + 9n), or 88n. With n at 2^61 that product is 11 * 2^64, which wraps to exactly 0, so the estimate would claim that the largest input needs no memory at all. The command line compares this estimate with a budget, and a wrapped number would defeat that comparison.

I considered saturating the arithmetic at the largest 64-bit value. The command line also adds up the estimates of several files, though, and adding anything to a saturated value wraps again in the caller. Refusing the count is cleaner. These exports read the envelope whole into a Block, whose size is a signed 32-bit number, so a larger n does not describe anything that could be held. With both n and the points at or below 2147483647, the product for this format stays under 190 billion bytes, and a sum over a realistic number of files is safe too.

`HeldBytes` also gets `CheckPoints`. At present a negative number falls back to n there, which matches the lenient reading in `ApplyTime`. Once `ApplyTime` refuses such a number, an estimate for it has no use, and failing at that point saves reading the file. I leave the assert on `!Streams(eFormat)` alone, because a caller that asks for an estimate it does not need gets a number and no damaged output.

All the refusals use `imgenv::ErrorKind::kValue` with an empty path. That kind is meant for values that cannot be written in the form asked, and the empty path is the convention when the caller knows which file is concerned, so callers can add the name in the way they already do. A tiny `Refuse` helper keeps this construction in one place. `<cassert>` stays, since `HeldBytes` still uses it, and I include `picture/Error.h` directly because the file now constructs the error itself.

For accepted input, the results do not move. With `nPoints` at 0 and no duration, `ApplyTime` still returns before it touches the Block, and positive points and durations take the same calls in the same order. The only differences a caller can notice are the new errors. Inside `ApplyTime` there is a useful side effect: once the check has passed, either `Resample` or `SetDuration` has run by the time of the copy, and both refuse an empty series, so `&bEnvelope[0]` always has an element to point at. I record that in a comment, because it is not obvious from the copy itself.

The tests should pin down that `ApplyTime` and the `TimedValues` constructor both throw `imgenv::Error` for -5 points, with and without a duration, and that an empty Block with -5 points throws instead of ending the process. `nPoints` at 0 should still leave the Block as it was. A stub `ValueSource` that reports 2^32 + 5 values, and fails if it is ever read, can show that `WriteEnvelope` refuses it without writing. `HeldBytes` should accept 2147483647 values and throw for 2147483648, and the piecewise `WriteExport` should throw for `Format::kMidi`.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 #include "Stretched.h"
+#include "picture/Error.h"
 
 namespace exports {
+
+namespace {
+
+// The most values an envelope holds: a Block and its file count them in a
+// signed 32-bit number.
+constexpr std::uint64_t kMostValues = INT32_MAX;
+
+// Throws the error of values or a choice that cannot be written as asked.
+// It names no file: the caller knows whose values they are.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw imgenv::Error(imgenv::ErrorKind::kValue, "", reason);
+}
+
+// Refuses a negative number of points, which would otherwise pass for 0
+// (every value kept). Too few points above 0 are left to Resample and
+// ResampledStep, which refuse them in their own words.
+void CheckPoints(const ExportChoice& c) {
+  if (c.nPoints < 0)
+    Refuse("the number of points cannot be negative (" + std::to_string(c.nPoints) + ")");
+}
+
+// Refuses more values than an envelope can count.
+void CheckCount(std::uint64_t nValues) {
+  if (nValues > kMostValues)
+    Refuse("an envelope holds at most " + std::to_string(kMostValues) + " values, not " +
+           std::to_string(nValues));
+}
+
+}  // namespace
 
 std::string ExtensionOf(const ExportChoice& c) {
   if (!c.format || *c.format == "env") return ".env";
@@ -16,10 +48,13 @@
 }
 
 void ApplyTime(blk::Block& bEnvelope, const ExportChoice& c) {
+  CheckPoints(c);
   if (c.nPoints == 0 && !c.duration) return;
   Series s = SeriesOf(bEnvelope);
   if (c.nPoints > 0) s = Resample(s, c.nPoints);
   if (c.duration) SetDuration(s, *c.duration);
+  // At least one of the two has run, and both refuse an empty series: there
+  // is a first element to copy to.
   bEnvelope.SetSize(static_cast<int>(s.values.size()));
   std::copy(s.values.begin(), s.values.end(), &bEnvelope[0]);
   bEnvelope.Origin() = s.dOrigin;
@@ -79,6 +114,8 @@
                          const ExportChoice& c)
     : m_values(values), m_dOrigin(dOrigin), m_dStep(dStep),
       m_bRetimed(c.nPoints > 0 || c.duration) {
+  // As ApplyTime does, before the points are taken as an unsigned count.
+  CheckPoints(c);
   if (c.nPoints > 0) {
     m_dStep = ResampledStep(values.Size(), dStep, c.nPoints);
     m_pResampled = std::make_unique<Stretched>(values, static_cast<std::uint64_t>(c.nPoints));
@@ -90,7 +127,10 @@
 
 void WriteExport(const TimedValues& values, Format eFormat, const ExportChoice& c,
                  io::Output& output) {
-  assert(Streams(eFormat));
+  // An error in every build, as EncodeFrames has it for a format without
+  // frames.
+  if (!Streams(eFormat))
+    Refuse(std::string("the format ") + FormatName(eFormat) + " cannot be written piece by piece");
   ExportSettings settings = c.settings;
   settings.eFormat = eFormat;
   if (c.scale) settings.eScale = *c.scale;
@@ -114,8 +154,9 @@
                    io::Output& output) {
   const ValueSource& v = values.Values();
   unsigned char bytes[blk::BlockFileHeader::kSize];
-  // The count of a Block, as every envelope file has it.
-  assert(v.Size() <= std::uint64_t{INT32_MAX});
+  // The header has the count of a Block: a larger one would be cut short
+  // there, with all the values behind it. Refused before the first byte.
+  CheckCount(v.Size());
   blk::BlockFileHeader::Encode(bytes, static_cast<int>(v.Size()), values.Origin(), values.Step(),
                                values.Retimed() ? blk::dmTime : header.GetDomain(),
                                values.Retimed() ? 0 : header.GetTag());
@@ -126,6 +167,9 @@
 
 std::uint64_t HeldBytes(std::uint64_t n, Format eFormat, const ExportChoice& c) {
   assert(!Streams(eFormat));
+  CheckPoints(c);
+  // The envelope is read whole into a Block, which holds no more than this.
+  CheckCount(n);
   const std::uint64_t m = c.nPoints > 0 ? static_cast<std::uint64_t>(c.nPoints) : n;
   // The file's values and their copy, then doubles for each value written,
   // as measured at their peak: the resampled ones, their copy in the Block,
@@ -135,6 +179,7 @@
   if (eFormat == Format::kSfz) nPerValue = 6;
   if (eFormat == Format::kBreakpoints) nPerValue = 7;
   if (eFormat == Format::kVitalLfo) nPerValue = 9;
+  // Neither n nor m is above kMostValues here, so that this cannot wrap.
   return sizeof(double) * (2 * n + nPerValue * m);
 }
 
